Reading an attribute file puts back only the attributes of statements. Records that belong to expressions or symbols are parsed and then silently thrown away, so a tool that annotates those nodes loses its work in a save and read cycle.

When an attribute file is read, with or without a caller's read function, expression and symbol records should be attached to the node with that id, provided it has a registered handle, after any attributes already there. The expression collector's own marks must not come back this way. Statement records and the file format stay as they are.

The loop in readAll parses every record in full, whatever kind of node it belongs to, and then looks for an owner. That lookup sits behind a single test, typeNode == BIFNODE. For any other kind owner stays null, the block built by readData is freed, and the loop goes on to the next record. The comment above the test says the same: records of other kinds are read to keep the file in step and then dropped.

That is a poor match for the rest of the program. Expressions and symbols have the same addAttribute members as statements, and a record header already names its owner by ID and typeNode. So nothing is missing from the file itself. What is missing is the step from that pair of values to a handle, for two more kinds.

For statements the step is Get_bif_with_id followed by GetMappingInTableForBfnd, and I keep exactly that call. For the other two kinds I need a route from an id to a handle. The registry offers a direct one, because llndTableClass and symbolTableClass are indexed by record id and each has its own capacity variable. A small template, handleWithId, takes a table, its length and an id, and returns the typed handle or null.

The alternative is to go through SgFile::SgExpressionWithId and SgFile::SgSymbolWithId. I decide against it for two reasons. readAll does not receive the SgFile object, so I would have to pass it in. Those members may also select the file or create handles as a side effect, which I would have to check first. Reading the current tables does neither, and it matches the statement case, which also takes its handle from the registry.

This choice has a consequence that I want to be open about. An expression or symbol that exists as a record but has no registered handle is not found, and its attribute is dropped as today. The statement lookup goes through the handle table too, so the rule is one and the same for the three kinds: the owner must have a handle when the file is read. A tool that wants its expression attributes back therefore has to reach those expressions before it calls readAttributes.

The bounds need care, because the id comes from a text file. handleWithId returns null for an id of 0 or less and for an id equal to or above the table length. Zero is excluded on purpose, since an attribute without an owner is saved with ID 0 and must not land on whatever slot 0 holds. The length has to be the one that belongs to the handle table and not the one of the attribute table, as the two are allocated separately.

Take a record whose typeNode is LLNODE, with ID 12, TYPE 7 and DATASIZE 2, and suppose expression 12 has a handle. Under the present lines readData returns a block of two bytes, ours becomes true, owner stays null, and std::free releases the block. The expression ends up with nothing. Under the new lines attachRecord finds the handle in slot 12 and calls addAttribute(7, data, 2), so the expression gains an attribute of type 7 with those two bytes, and the block is kept.

Now take a symbol record with ID 5000 while symbolTableClass has room for 1000 entries. Today the record is dropped because of its kind. With the new code 5000 fails the length test, attachRecord returns false, and the block is freed in the same way. The loop then continues with the next record, so one unknown id does not stop the reading.

One kind of expression record must not come back. The expression collector keeps its {reached, visited} marks as attributes of type SG_ATTR_GC_MARK on expressions, and a file saved while such marks exist would contain them. Until now they vanished on reading because every expression record did. If I attached them, an expression could carry a stale mark from the file, perhaps next to a fresh one, and the collector would probably trust whichever it meets first. So the LLNODE case refuses that type before it looks for a handle. SG_ATTR_NOGARBAGE is different: it is a lasting request that an expression is never collected, so restoring it is right.

Ownership of the data block stays simple if attachRecord answers a yes or no question: did a node take the attribute? When it says no and the block came from readData, readAll frees it. When the block came from the caller's reader, readAll leaves it alone, as it does now, because it does not know how that block was allocated. The caller's reader still runs for every record, whatever the owner turns out to be, so the stream stays in step.

I also want the header in a form that can be handed to a helper. At present it is an array of five ints, unpacked by index into id, typeNode, type and size. Passing those on as four separate int arguments would make a swapped pair easy to write and invisible to the compiler. A RecordHeader struct with named members solves that, and readHeader then pairs each label with the member it fills. The parsing does not change: the labels come in the same order, each is compared with strcmp, each number goes through readInt, and a negative size is still refused.

Types are left out of attachRecord. The comment at fileOrder says that attributes on types are not part of whole-file operations, so saveAttributes writes no records from a type table, and a case for them would have nothing to serve. The default branch returns false for them and for any other value of typeNode. I do add a remark at fileOrder that reading goes by a record's typeNode and not by the table it came from, since that is now the thing to know when the two sides are compared.

Callers will notice one more effect. Attributes are added to those a node already has. A program that saves and then reads the same file in one session already gets second copies on its statements, and it will now get them on expressions and symbols as well. I consider that correct, because it is the documented behaviour applied evenly, but a caller that counts attributes after such a cycle will see larger numbers. The FileNum value is still read without being applied.

A test should save one attribute each on a statement, an expression and a symbol, read the file back, and check type, size and bytes on all three, with the new attribute placed last. It should also cover an id of 0, an id beyond the table, and an expression record of type SG_ATTR_GC_MARK, each followed by a good statement record that must still arrive. A round trip with a caller's writer and reader belongs there too, because that path shares attachRecord but not the freeing of the block.

@@ -420,6 +420,8 @@
 };
 // The order fixes both the index used by SgFile::attribute and the sequence of records in a saved
 // file. No type table is listed, so attributes on types are not part of whole-file operations.
+// Reading does not depend on this order: attachRecord finds the owner by the record's typeNode and
+// id, not by the table the record came from.
 const TableRef fileOrder[] = {
     {&fileTableAttribute, &allocatedForfileTableAttribute},
     {&bfndTableAttribute, &allocatedForbfndTableAttribute},
@@ -501,16 +503,35 @@
   return true;
 }
 
-bool readHeader(FILE *in, int (&num)[5]) {
-  static const char *const words[5] = {"ID", "typeNode", "FileNum", "TYPE", "DATASIZE"};
-  for (int k = 0; k < 5; k++) {
+// The numbers of one record's header line. typeNode stays an int, as the file may hold a value
+// that is no node kind at all.
+struct RecordHeader {
+  int id = 0;
+  int typeNode = 0;
+  int fileNum = 0;
+  int type = 0;
+  int size = 0;
+};
+
+bool readHeader(FILE *in, RecordHeader &h) {
+  // The labels in the order in which save writes them, each with the member it fills.
+  const struct {
+    const char *label;
+    int *value;
+  } fields[] = {
+      {"ID", &h.id},
+      {"typeNode", &h.typeNode},
+      {"FileNum", &h.fileNum},
+      {"TYPE", &h.type},
+      {"DATASIZE", &h.size},
+  };
+  for (const auto &f : fields) {
     char w[WORD_MAX + 2];
-    if (!readWord(in, w) || std::strcmp(w, words[k]) != 0) return false;
-    if (!readInt(in, num[k])) return false;
-  }
-  // The numbers come back in the order of the labels, so num[4] is the data size. A negative size
-  // is refused here, and readAll can then treat anything but 0 as a length.
-  return num[4] >= 0;
+    if (!readWord(in, w) || std::strcmp(w, f.label) != 0) return false;
+    if (!readInt(in, *f.value)) return false;
+  }
+  // A negative size is refused here, and readAll can then treat anything but 0 as a length.
+  return h.size >= 0;
 }
 
 // The data line of size bytes, two letters a..p per byte; null when the
@@ -532,7 +553,42 @@
   return d;
 }
 
-// Attributes are added to those the statements already have, and records read before a bad one
+// The handle registered under id in one of the current handle tables, or null. len must be the
+// capacity of that same table.
+template <class H>
+H *handleWithId(void **tab, int len, int id) {
+  // An attribute without an owner is saved with id 0, so 0 names no node.
+  if (id <= 0 || id >= len) return nullptr;
+  return static_cast<H *>(tab[id]);
+}
+
+template <class H>
+bool attachTo(H *owner, const RecordHeader &h, void *data) {
+  if (!owner) return false;
+  owner->addAttribute(h.type, data, h.size);
+  return true;
+}
+
+// Adds the attribute of one record to the statement, expression or symbol it names. False when no
+// node takes it, and data then still belongs to the caller. As ids of different kinds overlap,
+// typeNode decides which table the id is looked up in.
+bool attachRecord(const RecordHeader &h, void *data) {
+  switch (h.typeNode) {
+    case BIFNODE:
+      return attachTo(static_cast<SgStatement *>(GetMappingInTableForBfnd(Get_bif_with_id(h.id))), h, data);
+    case LLNODE:
+      // The collector's marks are its working state at the time of the save. A stale one must not
+      // be taken for a mark of a later collection.
+      if (h.type == SG_ATTR_GC_MARK) return false;
+      return attachTo(handleWithId<SgExpression>(llndTableClass, allocatedForllndTableClass, h.id), h, data);
+    case SYMBNODE:
+      return attachTo(handleWithId<SgSymbol>(symbolTableClass, allocatedForsymbolTableClass, h.id), h, data);
+    default:
+      return false;
+  }
+}
+
+// Attributes are added to those the owners already have, and records read before a bad one
 // stay attached. The FileNum of a record is read but not applied: addAttribute stamps the current
 // file number.
 void readAll(const char *name, void *(*reader)(FILE *)) {
@@ -549,12 +605,11 @@
     return;
   }
   for (int r = 0; r < count; r++) {
-    int h[5];
+    RecordHeader h;
     if (!readHeader(in, h)) {
       Message("Bad attribute file record; reading stopped", 0);
       break;
     }
-    int id = h[0], typeNode = h[1], type = h[3], size = h[4];
     void *data = nullptr;
     bool ours = false;
     if (reader) {
@@ -562,23 +617,18 @@
       // writer produced. The reader is called for every record, even one whose header says size 0.
       fgetc(in);
       data = reader(in);
-    } else if (size != 0) {
-      if (fgetc(in) != '\n' || !(data = readData(in, size))) {
+    } else if (h.size != 0) {
+      if (fgetc(in) != '\n' || !(data = readData(in, h.size))) {
         Message("Bad attribute file record; reading stopped", 0);
         break;
       }
-      // Marks a block allocated by readData, which is freed below if no statement takes it. A
+      // Marks a block allocated by readData, which is freed below if no node takes it. A
       // block from the caller's reader is left alone, as its way of allocation is not known here.
       ours = true;
     }
-    SgStatement *owner = nullptr;
-    // Only statement records find an owner. Records of other kinds are still read in full, which
-    // keeps the file in step, and then dropped.
-    if (typeNode == BIFNODE) owner = static_cast<SgStatement *>(GetMappingInTableForBfnd(Get_bif_with_id(id)));
-    if (owner)
-      owner->addAttribute(type, data, size);
-    else if (ours)
-      std::free(data);
+    // A record that finds no owner has still been read in full, which keeps the file in step, and
+    // is then dropped.
+    if (!attachRecord(h, data) && ours) std::free(data);
   }
   fclose(in);
 }
